Two focus tests can pass when the click records the wrong number or nothing. The active-grid test accepts a 2 that was already waiting before its click. The group-row test takes its expected number from the grid's own state, so a wrong record there goes unnoticed. Both should prove what the click recorded, with the group-row test covering both groups, since the host relies on these numbers.

Both weaknesses concern what the final Poll() is compared with. In the test that creates a second grid, the click on row 1 is followed by EXPECT_EQ(Poll(), 2), but nothing collects a waiting number before the click. The waiting number is process-wide and is never reset, so a 2 left behind by an earlier click satisfies the check. If the click then recorded nothing, AktifGrid would still be checked, but the missing number would go unnoticed.

The group-row test does call Poll() before clicking, so its problem is a different one. It expects FocusedRecordIndex() + 1, which is read from the data controller after the click. That only proves that the recorded number agrees with the controller. The loaded values are B, A, B, so group B holds lines 1 and 3, and its first record has index 0. If the grid wrongly reported the last record of B, with index 2, the present check would compare 3 with 3 and pass. With a fixed expectation of 1, the same fault gives 3 against 1 and fails.

For the first test I collect any waiting number immediately before the click. With a leftover 2 and a click that records nothing, the present check sees 2 and passes, whereas Poll() will then return -1 and the check fails. The call belongs after the second grid is created, so that anything recorded during the setup is discarded as well. Resetting the number in the fixture would be too early for that, and the library offers no reset other than collecting the value.

For the group rows I write the expected line numbers down from the loaded data. Grouping sorts ascending, so A is on row 0 with line 2, and B is on row 1 with line 1. Clicking both rows matters because the two expected numbers run opposite to the row order: a mistake that records the row position would give 1 and 2 instead of 2 and 1. These numbers only hold while the groups are collapsed, so I collapse them explicitly instead of relying on the default. I do that before the existing Poll(), so any focus change it causes is discarded too.

The existing agreement with the controller must not be lost. I check FocusedRecordIndex() against the expected line minus one and Poll() against the line itself, which together imply the old comparison. I also check that the focus really is on a group row, because a data row at the same position would make the numbers mean something else. A second Poll() must return -1, so that each click is shown to leave one number that is collected once. The row's bounds are copied before the click, since focusing a row may cause the layout to be made again, and a row missing from the layout stops the test before its pointer is used.

@@ -49,6 +49,8 @@
                                GetModuleHandleW(nullptr), nullptr);
   ASSERT_EQ(GridOlusturW(other, L"Ikinci", 0, 0, 200, 100), 1);
   ASSERT_EQ(AktifGrid, GridAl(1));
+  // The waiting number is process-wide: one left from before must not pass for this click's.
+  Poll();
   Click(CellCenter(1, ad));
   EXPECT_EQ(AktifGrid, grid);
   EXPECT_EQ(Poll(), 2);
@@ -61,11 +63,28 @@
   kit::TcxGridColumn *grup = AddColumn(L"GRUP", L"Grup");
   Load({{Variant::Str(L"B")}, {Variant::Str(L"A")}, {Variant::Str(L"B")}});
   grup->SetGroupIndex(0);
+  // Collapsed, the rows shown are the two group rows alone: A above B.
+  view->DataController.FullCollapse();
   Poll();
-  // Clicks 60 pixels into the columns on shown row 1, which the grid focuses as a group row.
-  Click(POINT{Layout().ColumnsLeft() + 60, (Layout().FindRow(1)->Bounds.top + Layout().FindRow(1)->Bounds.bottom) / 2});
-  ASSERT_EQ(view->DataController.FocusedRowIndex(), 1);
-  EXPECT_EQ(Poll(), view->DataController.FocusedRecordIndex() + 1);
+  const struct {
+    int row;
+    int line;  // the group's first record, counted from one in loading order
+  } groups[] = {
+      {0, 2},  // A: line 2
+      {1, 1},  // B: lines 1 and 3
+  };
+  for (const auto &g : groups) {
+    const kit::LayoutRow *shown = Layout().FindRow(g.row);
+    ASSERT_NE(shown, nullptr) << "row " << g.row;
+    const RECT bounds = shown->Bounds;
+    // Clicks 60 pixels into the columns, which the grid takes as a click on the group row.
+    Click(POINT{Layout().ColumnsLeft() + 60, (bounds.top + bounds.bottom) / 2});
+    ASSERT_EQ(view->DataController.FocusedRowIndex(), g.row);
+    EXPECT_TRUE(view->DataController.IsGroupRowFocused()) << "row " << g.row;
+    EXPECT_EQ(view->DataController.FocusedRecordIndex(), g.line - 1) << "row " << g.row;
+    EXPECT_EQ(Poll(), g.line) << "row " << g.row;
+    EXPECT_EQ(Poll(), -1) << "row " << g.row;  // collected once
+  }
 }
 
 // The double-click table: each row of one grid holds an integration text and a key.
